When the selected paragraphs have different frame styles, the Paragraph Frames dialog shows all seven check boxes checked, as if each paragraph had every side, tab lines, double lines and connected frames. That is misleading, and the first click on a side then asks for that side to be removed. In this case the boxes should appear partially checked. Clicking such a box should go to checked, then unchecked, then back to partially checked, and a box left partially checked should request no change. Selections with one shared style should keep plain two-state boxes.

Form_Activate reads the style as c->frameStyle() & 0xff and tests one bit per box. The control returns wp::kMixedFrameValue from frameStyle() when the selected paragraphs differ, and that value is -1. Masking -1 with 0xff gives 255, which has every tested bit set, so all seven boxes come up checked. The mask therefore turns "no common answer" into "everything is on", which is the one reading that is almost certainly wrong.

Take two selected paragraphs, one with style 1 (FrameLeft) and one with style 8 (FrameBottom). Under the present lines the dialog shows Left, Right, Top, Bottom, Tab Lines, Double Lines and Connected Frames all checked. If the user wants a left line on both paragraphs, Left already looks right. Clicking it unchecks the box, and composedStyle then returns 1 << 8, which is 256, a request to switch the left line off. The user has to click twice to get what the box seemed to say from the start.

Qt already has a state for this: QCheckBox can be partially checked. I want a small helper that takes the box, the style and the bit, and compares the whole style with kMixedFrameValue before testing any bit. The mask can then go, because each box tests a single bit of the low byte and any higher bits have no effect on the result. For a shared style of 5, Left and Top are checked and the other five are unchecked, exactly as the masked reading gives.

The helper has to set tristate in both directions. Setting a box to Qt::PartiallyChecked turns tristate on by itself, and nothing turns it off again afterwards. The dialog follows whichever document window is active, so a box can show a mixed selection first and a shared style later. Without setTristate(false) in the shared case, the user could then click such a box into a partial state that means nothing there. Calling setTristate(mixed) before setCheckState covers both readings.

Clicks need care too. A tristate box goes from partially checked to checked, then to unchecked, then back to partially checked. The present handler only ever adds the bit to m_changed, so after three clicks the side would still count as changed. QCheckBox::isChecked() returns true for a partially checked box, so composedStyle would send the side as switched on while the box says "leave it alone". For that reason the handler looks at checkState() and clears the bit when the box is back at partially checked.

I considered leaving the handler alone and skipping partially checked boxes inside composedStyle instead. That would spread the same test over the different ways the boxes are composed, and m_changed would no longer mean "this box has something to write". With the bit cleared in the handler, a bit in m_changed always belongs to a box that is plainly checked or unchecked, so the existing isChecked() test for the sides stays correct and only its comment needs a word more. For the two paragraphs above, clicking Left once now gives 1, a second click gives 256, and a third gives 0.

One limit follows from the control's interface. frameStyle() gives a single value for the whole selection, so if both paragraphs have a left line and differ only at the bottom, Left is partially checked as well. Working out each side separately would mean walking the selected blocks here, and the dialog would have to repeat the control's own rule for which paragraphs count as selected. Showing the whole style as undetermined is honest about what the control reports, and an untouched box still requests nothing.

A test should select paragraphs with different styles and compare checkState() with Qt::PartiallyChecked for all seven boxes, since isChecked() alone cannot tell the new display from the old one. It should click Left three times and expect composedStyle() to return 1, 256 and 0 in turn. It should also activate the dialog on a mixed selection and then on a shared style, and check that isTristate() is false and that two clicks return a box to where it began.

@@ -2,7 +2,9 @@
  * Edits the frame of a document window's selected paragraphs: seven check boxes for the sides, tab
  * lines, double lines and connected frames, and two editable combo boxes for line width and text
  * distance in points. Form_Activate reads the served control's style, width and distance into the
- * boxes and clears the record of clicks. Each click on a check box then sets its bit in m_changed.
+ * boxes and clears the record of clicks; a style the paragraphs do not share leaves every check
+ * box partially checked. A click that checks or unchecks a box then sets its bit in m_changed, and
+ * one that brings it back to partially checked clears the bit.
  * On OK, composedStyle turns only the clicked boxes into style bits, each non-empty combo box is
  * written as twips, and the dialog closes. With no live window, Form_Activate and OK do nothing.
  */
@@ -28,6 +30,19 @@
 // How far a side's bit moves when its box was clicked but left unchecked: bit b is sent as b << 8,
 // above the low byte that Form_Activate reads back from frameStyle.
 constexpr int kOffShift = 8;
+
+// Shows one bit of the paragraphs' frame style in its box. Where the paragraphs' styles differ the
+// box is partially checked, and only then do clicks pass through that third state.
+void showStyleBit(QCheckBox *box, int style, int bit)
+{
+    const bool mixed = style == wp::kMixedFrameValue;
+    // Set both ways: a box that showed a mixed style before must become a two-state box again.
+    box->setTristate(mixed);
+    if (mixed)
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        box->setCheckState((style & bit) ? Qt::Checked : Qt::Unchecked);
+}
 
 // Points in the boxes, twips in the document.
 QString pointsText(int twips)
@@ -97,10 +112,15 @@
         {chkBottom, wp::FrameBottom},     {chkTab, wp::FrameTabLines}, {chkDouble, wp::FrameDouble},
         {chkConnect, wp::FrameConnected},
     };
-    // clicked fires on user clicks and not on setChecked, so Form_Activate filling the boxes marks
-    // nothing as changed.
+    // clicked fires on user clicks and not on setCheckState, so Form_Activate filling the boxes
+    // marks nothing as changed. A box clicked round to partially checked has nothing to write.
     for (const auto &[box, bit] : bits)
-        connect(box, &QCheckBox::clicked, this, [this, bit = bit] { m_changed |= bit; });
+        connect(box, &QCheckBox::clicked, this, [this, box = box, bit = bit] {
+            if (box->checkState() == Qt::PartiallyChecked)
+                m_changed &= ~bit;
+            else
+                m_changed |= bit;
+        });
     connect(cmdOK, &QPushButton::clicked, this, &frmEditFrames::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmEditFrames::cmdCancel_Click);
 }
@@ -121,15 +141,16 @@
     if (!c)
         return;
     const int width = c->frameLineWidth(), distance = c->frameDistance();
-    // Only the low byte is shown; any bits above it are dropped here.
-    const int style = c->frameStyle() & 0xff;
-    chkLeft->setChecked(style & wp::FrameLeft);
-    chkRight->setChecked(style & wp::FrameRight);
-    chkTop->setChecked(style & wp::FrameTop);
-    chkBottom->setChecked(style & wp::FrameBottom);
-    chkTab->setChecked(style & wp::FrameTabLines);
-    chkConnect->setChecked(style & wp::FrameConnected);
-    chkDouble->setChecked(style & wp::FrameDouble);
+    // Kept whole, so that a mixed style can be told from one with every bit set; the boxes show
+    // bits of the low byte only.
+    const int style = c->frameStyle();
+    showStyleBit(chkLeft, style, wp::FrameLeft);
+    showStyleBit(chkRight, style, wp::FrameRight);
+    showStyleBit(chkTop, style, wp::FrameTop);
+    showStyleBit(chkBottom, style, wp::FrameBottom);
+    showStyleBit(chkTab, style, wp::FrameTabLines);
+    showStyleBit(chkConnect, style, wp::FrameConnected);
+    showStyleBit(chkDouble, style, wp::FrameDouble);
     // Reset after the boxes are set, so OK writes only what is clicked from this reading on.
     m_changed = 0;
     // Read before clear(), so a value the paragraphs do not share can put back the text the box
@@ -157,7 +178,8 @@
                                                        {chkBottom, wp::FrameBottom},
                                                        {chkTab, wp::FrameTabLines}};
     // A clicked side goes as its bit when checked and as its bit shifted by kOffShift when
-    // unchecked. An unclicked side adds nothing, so the paragraphs keep their own setting for it.
+    // unchecked. A side not clicked, or clicked back to partially checked, is not in m_changed and
+    // adds nothing, so the paragraphs keep their own setting for it.
     for (const auto &[box, bit] : sides)
         if (m_changed & bit)
             v |= box->isChecked() ? bit : bit << kOffShift;
